Choosing a stored diagram by case or sheet treats names inconsistently. Names that differ only in letter case are lumped together, so asking for sheet Feed can return a newer diagram of FEED. A case name with an accented letter typed in the other letter case is reported as unknown in a file workspace. A sheet called MAIN is not preferred when no sheet is asked for.

A name spelled exactly as stored should mean that case or sheet alone, even if that case has no diagrams. Otherwise letter case should not matter, accented letters included. Message texts and simulation-case precedence should stay unchanged.

ChooseStoredDiagram compares names in three different ways today. Whether a case exists is decided in SQL, with lower(name) = lower(?) on simulation_cases and process_cases. Which diagrams belong to the case is decided in C++ by SameName, which is QString::compare with Qt::CaseInsensitive. Whether Main is the preferred sheet is decided by sheets.contains, which is an exact comparison. These three rules disagree, and each disagreement gives a wrong answer for some input.

The first disagreement is between SQL and Qt. A file workspace is an SQLite database, and SQLite's built-in lower() folds only the letters A to Z. Take a process case stored as "Été" and a request for "été". In SQL, lower('Été') keeps its capital É, so it does not equal lower('été'), and both isSimulationCase and isProcessCase are false. The function then throws "No simulation case or process case is named été", although SameName would have matched the two names. A server database may fold accented letters depending on its locale, so the answer can also differ between kinds of workspace.

The second problem is that a match without regard to letter case is also used when the exact name is there. Suppose the remaining diagrams are OID 10 on sheet Feed and OID 12 on sheet FEED, and the caller asks for Feed. The present erase_if keeps both, because SameName accepts both, and diagrams.back() is OID 12. The user typed the name of one sheet precisely and gets the other one. Cases have the same problem: a request for Base keeps the diagrams of both Base and BASE.

The third disagreement concerns the default sheet. With sheets MAIN and Recycle and no sheet asked for, sheets.contains(QStringLiteral("Main")) is false, so wanted stays empty and the newest diagram of either sheet is taken. If the caller passes Main explicitly, SameName finds MAIN. The default and the explicit request should agree, because the default is only a request for Main that may go unmet.

One rule can cover all three. Given the name asked for and the names that exist, the exact spelling stands alone if it is present; otherwise each name that differs only in letter case counts. I put this in SpellingsOf, which returns the matching spellings as they are stored, and an empty list when nothing matches. Once the spellings are known, the diagrams can be filtered by exact comparison against that list, so the decision about letter case is made in one place.

I considered keeping the lookup in SQL and trying name = ? before lower(name) = lower(?). That would fix the preference for the exact spelling but not the accented letters, and the C++ filter would still need to be told which of the two queries had matched. Reading the names of a case table and comparing them with Qt costs one short query, and a workspace probably has few cases. ListStoredDiagrams already reads every diagram at this point, so reading the case names as well is not a new kind of cost.

The case part needs two results: which kind of case was found and how its name is spelled. FindCase returns both in a small NamedCase struct. It reads simulation_cases first and turns to process_cases only if no simulation case matches in any spelling. This keeps the precedence that the header promises, where a process case is used when no simulation case has that name. The consequence is that a simulation case BASE still wins over a process case Base when Base is asked for. The preference for the exact spelling applies within one kind of case and does not reorder the kinds.

Holds then decides whether a diagram belongs to the case found. For a simulation case it checks whether any entry of SimulationCases is among the spellings, and for a process case it checks ProcessCase. A diagram whose process case has no row carries an empty ProcessCase. It cannot match by accident, because FindCase is called only with a name that is not empty, so no spelling it returns is empty.

Exact comparison works here because both sides come from the same name columns. ListStoredDiagrams takes the case names directly from the query rows without changing them, and Names reads them the same way. That is now something the choice depends on, so I note it in the comment beside the members query. Anybody who later trims or normalises the names there would otherwise break the filter without noticing.

One visible effect needs to be accepted deliberately. If simulation case Base exists without diagrams and BASE has some, a request for Base finds a diagram of BASE today. Under the new rule it fails with "Simulation case Base has no diagrams". That is the right answer to a precise question, and it agrees with the existing decision not to fall back to a process case when a simulation case is empty. A request for base, which matches neither spelling exactly, still takes the newest diagram of the two.

For the sheet, wanted becomes Main when none is asked for, and SpellingsOf looks for it among the sheets of the remaining diagrams. If nothing matches, the failure is thrown only when the caller named a sheet; without one, the list is left whole and the newest diagram wins, as with Feed and Recycle today. In the example above, Feed now gives the single spelling Feed, OID 12 is erased and OID 10 is returned. A request for feed gives both spellings and still returns OID 12. With MAIN and Recycle and no sheet asked for, the newest MAIN diagram is returned.

The closing comment says that each step that removes entries throws when nothing is left. That would no longer describe the sheet step, which now throws before it erases anything. The list still cannot become empty there, because the spellings are taken from the sheets of the diagrams that remain, so at least one diagram always matches. I reword the comment to give that reason. The texts of the failures stay as they are, including the caller's own spelling of the case and the sheet in them.

Callers need no change, since the signature and the result type are untouched. The diagram command passes its case and sheet options straight in, and the bench asks for Bench and Main. Such names give the same diagram as before unless the workspace holds another spelling of one of them, or an unfolded accented letter had hidden a simulation case that now takes precedence over a process case.

Tests should pin down the rule from both sides. For sheets, a workspace with Feed and a newer FEED should give the older diagram for Feed and the newer one for feed. For cases, the same pair should be tried for simulation and for process cases, along with the exact name of a case without diagrams, which must fail. An accented case name typed in the other letter case should be found in a file workspace. Finally, MAIN beside a newer Recycle should be chosen when no sheet is given, and an unknown sheet should still raise the message that lists the sheets.

@@ -1,9 +1,11 @@
 /*
  * Finds and reads the diagrams stored in a workspace database. Listing collects each diagram with
  * its sheet, process case and simulation cases; choosing narrows that list by case and then by
- * sheet, and takes the last one left. Reading then uses the chosen entry's OID to load the
- * symbols, the connectors and the connectors' points. The order of the queries matters throughout:
- * the choice of the newest diagram and the course of a connector both rest on it.
+ * sheet, and takes the last one left. A case or sheet spelled exactly as asked for is taken alone;
+ * only when there is none does letter case not count. Reading then uses the chosen entry's OID to
+ * load the symbols, the connectors and the connectors' points. The order of the diagrams, the
+ * connectors and their points matters throughout: the choice of the newest diagram and the course
+ * of a connector both rest on it.
  */
 #include "StoredDiagrams.h"
 
@@ -27,8 +29,22 @@
     return ok ? number : otherwise;
 }
 
+// Folds the letters of every script. SQLite's lower() folds only A to Z, so names are compared
+// here and not in a query.
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How the names given spell the one asked for. The exact spelling stands alone if it is among
+// them; otherwise each name that differs only in letter case counts. Of Feed and FEED, asking for
+// Feed gives Feed, and asking for feed gives both. Empty when no name matches.
+QStringList SpellingsOf(const QString& asked, const QStringList& names) {
+    if (names.contains(asked)) return {asked};
+    QStringList spellings;
+    for (const auto& name : names)
+        if (SameName(name, asked)) spellings << name;
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 // Taken by value because removing the duplicates changes the list. Main, Feed, Main becomes "Main,
@@ -36,6 +52,45 @@
 QString Listed(QStringList names) {
     names.removeDuplicates();
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The first column of a query that reads names.
+QStringList Names(WorkspaceDatabase& db, const QString& sql) {
+    QStringList names;
+    for (const auto& row : db.Rows(sql)) names << row[0].toString();
+    return names;
+}
+
+// What a case name asked for turned out to mean.
+struct NamedCase {
+    bool IsSimulationCase = false;  // otherwise a process case
+    QStringList Spellings;          // as stored; never empty once found
+};
+
+// Both kinds of case are looked up in their own tables, so an unknown name can be told apart from
+// a case that exists but has no diagrams.
+NamedCase FindCase(WorkspaceDatabase& db, const QString& caseName) {
+    NamedCase found;
+    // A simulation case takes precedence when both kinds share the name, whichever of them has the
+    // exact spelling.
+    found.Spellings =
+        SpellingsOf(caseName, Names(db, QStringLiteral("SELECT name FROM simulation_cases")));
+    found.IsSimulationCase = !found.Spellings.isEmpty();
+    if (!found.IsSimulationCase)
+        found.Spellings =
+            SpellingsOf(caseName, Names(db, QStringLiteral("SELECT name FROM process_cases")));
+    if (found.Spellings.isEmpty())
+        throw Failure(
+            QStringLiteral("No simulation case or process case is named %1").arg(caseName));
+    return found;
+}
+
+// Whether the diagram belongs to the case. The comparison is exact, since the spellings are
+// already those stored.
+bool Holds(const NamedCase& found, const StoredDiagram& d) {
+    if (!found.IsSimulationCase) return found.Spellings.contains(d.ProcessCase);
+    return std::any_of(d.SimulationCases.begin(), d.SimulationCases.end(),
+                       [&](const QString& c) { return found.Spellings.contains(c); });
 }
 
 }  // namespace
@@ -48,7 +103,8 @@
              " AND component_index = 0")))
         descriptions.insert(row[0].toInt(), row[1].toString());
     // The join with diagrams drops members of other kinds. A diagram that belongs to two
-    // simulation cases gets both names, in the order of the cases' OIDs.
+    // simulation cases gets both names, in the order of the cases' OIDs. Case names stay exactly
+    // as stored, because ChooseStoredDiagram tells their spellings apart.
     QHash<qint32, QStringList> members;
     for (const auto& row : db.Rows(QStringLiteral(
              "SELECT m.member_oid, c.name FROM simulation_case_members m JOIN simulation_cases c"
@@ -83,32 +139,14 @@
     // one has been applied.
     QString scope = QStringLiteral("%1").arg(db.Path());
     if (!caseName.isEmpty()) {
-        const auto inSimulationCase = [&](const StoredDiagram& d) {
-            return std::any_of(d.SimulationCases.begin(), d.SimulationCases.end(),
-                               [&](const QString& c) { return SameName(c, caseName); });
-        };
-        // Both kinds of case are looked up in their own tables, so an unknown name can be told
-        // apart from a case that exists but has no diagrams.
-        const bool isSimulationCase =
-            db.Scalar(QStringLiteral("SELECT 1 FROM simulation_cases WHERE lower(name) = lower(?)"),
-                      {caseName})
-                .isValid();
-        const bool isProcessCase =
-            db.Scalar(QStringLiteral("SELECT 1 FROM process_cases WHERE lower(name) = lower(?)"),
-                      {caseName})
-                .isValid();
-        if (!isSimulationCase && !isProcessCase)
-            throw Failure(
-                QStringLiteral("No simulation case or process case is named %1").arg(caseName));
-        // A simulation case takes precedence when both kinds share the name. If it holds no
-        // diagrams the search fails below and does not fall back to the process case.
-        std::erase_if(diagrams, [&](const StoredDiagram& d) {
-            return isSimulationCase ? !inSimulationCase(d) : !SameName(d.ProcessCase, caseName);
-        });
-        scope =
-            QStringLiteral("%1 case %2")
-                .arg(isSimulationCase ? QStringLiteral("Simulation") : QStringLiteral("Process"),
-                     caseName);
+        // If the case found holds no diagrams the search fails below. It falls back neither to a
+        // process case of that name nor to a case of another spelling.
+        const NamedCase found = FindCase(db, caseName);
+        std::erase_if(diagrams, [&](const StoredDiagram& d) { return !Holds(found, d); });
+        scope = QStringLiteral("%1 case %2")
+                    .arg(found.IsSimulationCase ? QStringLiteral("Simulation")
+                                                : QStringLiteral("Process"),
+                         caseName);
         if (diagrams.empty()) throw Failure(QStringLiteral("%1 has no diagrams").arg(scope));
     }
 
@@ -116,19 +154,20 @@
     // there to choose from.
     QStringList sheets;
     for (const auto& d : diagrams) sheets << d.Sheet;
-    // Main is preferred only if a remaining diagram has it. With sheets Main and Feed and none
-    // asked for, Main is wanted; with Feed and Recycle, wanted stays empty and the newest diagram
-    // of either is taken.
-    const QString wanted =
-        sheet.isEmpty() && sheets.contains(QStringLiteral("Main")) ? QStringLiteral("Main") : sheet;
-    if (!wanted.isEmpty()) {
-        std::erase_if(diagrams, [&](const StoredDiagram& d) { return !SameName(d.Sheet, wanted); });
-        if (diagrams.empty())
-            throw Failure(QStringLiteral("%1 has no diagram of sheet %2; its sheets: %3")
-                              .arg(scope, wanted, Listed(sheets)));
-    }
-    // The list is not empty here, since each step that removes entries throws when nothing is
-    // left. Erasing keeps the order, so the last entry has the highest OID.
+    // Sheets are matched by the same rule as cases. With none asked for, Main is wanted but may be
+    // missing: of Main and Feed, Main is taken; of Feed and Recycle, no spelling matches and the
+    // newest diagram of either is taken.
+    const QString wanted = sheet.isEmpty() ? QStringLiteral("Main") : sheet;
+    const QStringList spellings = SpellingsOf(wanted, sheets);
+    if (!spellings.isEmpty())
+        std::erase_if(diagrams,
+                      [&](const StoredDiagram& d) { return !spellings.contains(d.Sheet); });
+    else if (!sheet.isEmpty())
+        throw Failure(QStringLiteral("%1 has no diagram of sheet %2; its sheets: %3")
+                          .arg(scope, wanted, Listed(sheets)));
+    // The list is not empty here: the case step throws when nothing is left, and the spellings
+    // come from the remaining diagrams, so at least one of those matches. Erasing keeps the order,
+    // so the last entry has the highest OID.
     return diagrams.back();
 }
 
